Filling a dropdown in the browser panel only works when the text is an option's value attribute. With the label a person reads on the page, such as "Germany" for the value "de", the select ends up with nothing chosen and no error. Let fill accept an option's visible label too, so that a choice can be made by what the page shows. Texts that already match a value must keep working as they do.

For a select, fill first sets el.value to the empty string and then, because nativeSetter returns null for anything but an INPUT or TEXTAREA, falls through to el.value = text. The DOM compares that text with the options' value attributes only. When none matches, the browser deselects everything and raises no error, so a label leaves the control blank. Whoever picks the text has probably read the labels, since a reading of the page is mostly its visible text, while the values are often codes that appear nowhere on screen.

Take a select with the options "de" shown as "Germany" and "fr" shown as "France". Today fill with "fr" selects France, but fill with "France" leaves selectedIndex at -1 and the value empty. With the change, "France" finds the second option, selectedIndex becomes 1, and el.value reads "fr". Filling with "fr" still goes through the same direct assignment as before.

The value has to win over the label. If one option has the value "2" and another has the label "2", callers who pass "2" today get the first of these, and that must not shift. So the lookup by label returns null as soon as any option's value equals the text, and it also returns null for any element that is not a select. I pick the option through selectedIndex instead of assigning its value, because two options may share a value, and assigning that value would select the earlier one even when the label names the later one. Translating the label into a value before the assignment would be shorter, but it has exactly that flaw.

Labels need a little tolerance for whitespace. A label attribute may hold line breaks or runs of spaces, and the text passed in may carry stray ones, so both sides are trimmed and their whitespace is collapsed before the comparison. Case still matters, which keeps the match predictable. A text that is blank after trimming never matches a label, so fill with an empty string clears a select as it does now, or selects the option whose value is empty if there is one. If several options share a label, the first one is taken. A text that is neither a value nor a label still reaches the plain assignment and has today's result.

The comment above helper_script says that a select is assigned directly, which would no longer be the whole truth, so it has to describe the label case as well. The program already has a page automation test that runs the helper script in a panel, and that is the natural place for checks. They should pin down a fill by value, a fill by label that yields the option's value, a text that is one option's value and another's label, and two options with the same value but different labels, where selectedIndex shows which one was picked.

@@ -164,6 +164,21 @@
     return property && property.set ? property.set : null;
   }
 
+  function collapsed(value) {
+    return value.trim().replace(/\s+/g, ' ');
+  }
+  // The first option of a select with the text as its label, else null. Null too when the text is
+  // some option's value: the value counts first, and plain assignment already selects by it.
+  function optionByLabel(el, text) {
+    if (el.tagName !== 'SELECT') return null;
+    const wanted = String(text);
+    const options = Array.from(el.options);
+    if (options.some(function (option) { return option.value === wanted; })) return null;
+    const label = collapsed(wanted);
+    if (label === '') return null;
+    return options.find(function (option) { return collapsed(option.label) === label; }) || null;
+  }
+
   const kContentSelectors = ['article', '[role="main"]', 'main', '.content', '.post-content', '.article-content',
     '#content', '#main', '.entry-content', '.blog-post', '.story-body'];
   const kNoContent = 'script, style, nav, header, footer, aside, .ad, .advertisement, .sidebar, .menu, .nav, ' +
@@ -229,8 +244,12 @@
       el.focus();
       el.value = '';
       const setter = nativeSetter(el);
+      const option = optionByLabel(el, text);
       if (setter) {
         setter.call(el, text);
+      } else if (option) {
+        // By index, since an earlier option may have the same value.
+        el.selectedIndex = option.index;
       } else {
         el.value = text;
       }
@@ -313,7 +332,9 @@
 
 // Inside the script, fill calls the value setter of the input or textarea prototype, which
 // bypasses a value property that a page framework may have put on the element itself; a select has
-// no such setter here and is assigned directly. The events that follow bubble, so listeners higher
+// no such setter here and is assigned directly, unless the text is no option's value but the label
+// of one: then the first option with that label is selected, so "Germany" can stand for the value
+// "de". The events that follow bubble, so listeners higher
 // up see the change. Values of secret fields pass through shownValue in both snapshot and getText:
 // a five-letter password reads as eight stars, hiding its length, while an empty field stays
 // empty. snapshot sends its id as a string, 8 becoming "8", because the C++ reader rejects a
